When a dither or noise test fails, the output often does not say where. Comparisons of whole runs print only the start of both, some per-frame checks leave out the frame, and the refusal checks do not give the channel count. Failures there should identify the differing value, frame or channel count.

The refusal checks are also thin. They should cover a bad channel count together with too many frames, and the null and capacity errors for both mono and stereo. They should also show that refusals partway through a stream, including null audio, leave the dither sequence undisturbed.

These tests compare the dither stage with exact expectations, so a failure is only useful if it says which value went wrong. Several checks already do the comparison well and then report it badly. The refusal checks have a second problem: they leave some combinations of faults untried, and they only try refusals on a stage that has not processed anything yet.

The worst reports come from EXPECT_EQ on whole vectors of floats. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The comparison after a new prepare covers 128 frames, so a difference in the last 96 gives a failure with two identical printed beginnings. The reader learns that the vectors differ and nothing else.

Suppose afterPrepare matches first everywhere except at index 90. Today the output shows 32 equal floats on each side and stops. With a small comparison helper, sameValues, the failure reads "value 90 is", then the actual number, then the expected one, and ends with "1 of 128 values differ". That is enough to start looking.

The count matters as much as the index. One wrong value suggests a single bad write, while a difference that starts at index 0 and affects nearly all values suggests a generator or filter that did not restart. I therefore let the helper walk the whole run instead of stopping at the first mismatch. The cost is irrelevant for vectors of this size.

The helper must be no looser than what it replaces. It checks the sizes first, which also keeps the indexing safe, and then compares with != on each float, with no tolerance. A NaN on either side still counts as different, as it does under vector equality. An assertion result streams floating-point numbers with enough digits to tell neighbouring floats apart, so two values that differ in the last bit do not print alike.

I considered a loop with ASSERT_EQ and a frame message in each of these tests. That gives the index but stops at the first mismatch, so it loses the count, and it would repeat the same loop in several places. Returning a testing::AssertionResult fits the style that throwsExactly already sets, and it keeps each call site to one EXPECT_TRUE. I pass the actual run first and the reference run second, so that "is" and "expected" in the message are the right way round. For the seed test this means again comes before first.

The scaling check is a different case. It compares four samples with EXPECT_NEAR, which prints both values and the tolerance but not the loop index. Somebody would have to work back from 0.49999 to the input of 0.5. Adding the frame and the input to the message settles it: a failure at index 2 then says "frame 2, input 0.5". The tolerance of 1e-7 stays.

In the error test, the loop over channel counts 0 and 3 has a similar blind spot. When throwsExactly fails, GoogleTest prints the source text of the expression, which contains the word channels but not its value. If a count of 3 were accepted while 0 was still refused, the report would say "nothing thrown" without saying for which count. A SCOPED_TRACE at the top of the loop body adds "channels = 3" to any failure inside it, without a message on each check.

The same loop leaves a gap in the order it means to pin down. It tries a bad count with 4 frames of real audio, and with null and 0 frames, but never with more frames than the prepared 8. A stage that checked capacity before the channel count would pass. The header documents the channel check first, then the return for 0 frames, then null audio, then capacity. So 9 frames with a count of 0 or 3 must report "channels", both with a valid block and with null, and both cases belong in the loop.

For valid channel counts, today's checks are split unevenly: null with 0 frames and the capacity error are tried in mono only, and the two null audio errors in stereo only. Looping over 1 and 2 runs the same four calls for both, with the count in the trace. The block of 32 samples is large enough for 9 stereo frames, so even a stage that wrongly accepted the call would stay inside the buffer and fail as an ordinary check.

After all those refusals the test confirms that the block still holds 0.25 throughout. std::all_of reduces that to true or false, so a stray write shows up without a position. Keeping an untouched copy and comparing with sameValues makes the same demand and names the first sample written. The 8-frame stereo call that must succeed still comes afterwards, because it changes the block.

The refused-block test has the most interesting weakness. It refuses two calls on a freshly prepared stage and then processes 8 frames. That catches a refusal which draws noise, but not one which reseeds the generator or clears the filter history, because on a fresh stage that changes nothing. It also never refuses a null block there, and its EXPECT_THROW checks do not look at the message, so an error thrown for another reason but with the same type would pass.

Splitting the 8 frames into pieces of 3 and 5, with all three refusals before each piece, closes this. If a refusal reseeded the stage, the present test would still match the reference at each of the 8 frames. With the split, the second piece would start again from the beginning of the sequence, and the check would fail from frame 3 onwards. The trace says whether the refusals came before frame 0 or frame 3, and the final comparison names the frame. The split itself should not alter the result, since the dither continues across calls with one value per frame, so the 1e-11 tolerance still fits.

None of this needs a change in the stage, because the new cases follow from the order and the messages its header already documents. The tests should pin down three things: that the channel error wins over both other faults, that mono and stereo give the same null and capacity errors, and that a refusal in the middle of a stream neither advances nor resets the sequence. One case I leave alone is a stage that has never been prepared, because the header says nothing explicit about it.

@@ -104,6 +104,31 @@
     return d;
 }
 
+// Compares two runs exactly, as == on the vectors does, but a failure names the first value that
+// differs and says how many do. GoogleTest prints only the start of a long vector, so a difference
+// further in would not show.
+::testing::AssertionResult sameValues (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << first << " is " << actual[first] << ", expected "
+                                         << expected[first] << "; " << differing << " of " << expected.size()
+                                         << " values differ";
+}
+
 DitherStage prepared (double fs, std::size_t maxFrames)
 {
     DitherStage stage;
@@ -128,7 +153,7 @@
     generator.seed();
     for (auto& v : again)
         v = generator.next();
-    EXPECT_EQ (first, again);
+    EXPECT_TRUE (sameValues (again, first));
 }
 
 TEST (NoiseGenerator, OutputsStayInRangeAndCentred)
@@ -191,7 +216,7 @@
     const auto d = referenceDither (44100, 4);
     const double in[] = { 1.0, -1.0, 0.5, 0.25 };
     for (std::size_t f = 0; f < 4; ++f)
-        EXPECT_NEAR (block[f], in[f] * 65535.0 / 65536.0 + d[f], 1e-7);
+        EXPECT_NEAR (block[f], in[f] * 65535.0 / 65536.0 + d[f], 1e-7) << "frame " << f << ", input " << in[f];
     EXPECT_LE (std::fabs (block[0]), 1.0f);   // full scale plus dither stays within full scale
 }
 
@@ -213,7 +238,7 @@
     stage.prepare (44100, 128);
     auto afterPrepare = input;
     stage.process (afterPrepare.data(), 128, 1);
-    EXPECT_EQ (afterPrepare, first);
+    EXPECT_TRUE (sameValues (afterPrepare, first));
 }
 
 TEST (DitherStage, MonoAndStereoGetTheSameSequence)
@@ -251,7 +276,7 @@
         done += block;
     }
     ASSERT_EQ (done, frames);
-    EXPECT_EQ (actual, expected);
+    EXPECT_TRUE (sameValues (actual, expected));
 }
 
 // Calls with several faults show the order of the checks: the channel count comes before the
@@ -259,20 +284,32 @@
 TEST (DitherStage, ErrorsInOrder)
 {
     auto stage = prepared (44100, 8);
-    std::vector<float> block (32, 0.25f);
+    const std::vector<float> untouched (32, 0.25f);
+    auto block = untouched;
     for (unsigned channels : { 0u, 3u })
     {
+        SCOPED_TRACE (::testing::Message() << "channels = " << channels);
         EXPECT_TRUE (
             throwsExactly<std::invalid_argument> ([&] { stage.process (block.data(), 4, channels); }, "channels"));
         EXPECT_TRUE (throwsExactly<std::invalid_argument> ([&] { stage.process (nullptr, 0, channels); }, "channels"));
-    }
-    // With a valid channel count, null is accepted as long as there are no frames.
-    EXPECT_NO_THROW (stage.process (nullptr, 0, 1));
-    EXPECT_TRUE (throwsExactly<std::invalid_argument> ([&] { stage.process (nullptr, 4, 2); }, "null audio"));
-    EXPECT_TRUE (throwsExactly<std::invalid_argument> ([&] { stage.process (nullptr, 9, 2); }, "null audio"));
-    EXPECT_TRUE (throwsExactly<std::length_error> ([&] { stage.process (block.data(), 9, 1); },
-                                                   "dither block exceeds prepared capacity"));
-    EXPECT_TRUE (std::all_of (block.begin(), block.end(), [] (float v) { return v == 0.25f; }));
+        // Too many frames as well, with and without audio: the channel count is still what is reported.
+        EXPECT_TRUE (
+            throwsExactly<std::invalid_argument> ([&] { stage.process (block.data(), 9, channels); }, "channels"));
+        EXPECT_TRUE (throwsExactly<std::invalid_argument> ([&] { stage.process (nullptr, 9, channels); }, "channels"));
+    }
+    for (unsigned channels : { 1u, 2u })
+    {
+        SCOPED_TRACE (::testing::Message() << "channels = " << channels);
+        // With a valid channel count, null is accepted as long as there are no frames.
+        EXPECT_NO_THROW (stage.process (nullptr, 0, channels));
+        EXPECT_TRUE (
+            throwsExactly<std::invalid_argument> ([&] { stage.process (nullptr, 4, channels); }, "null audio"));
+        EXPECT_TRUE (
+            throwsExactly<std::invalid_argument> ([&] { stage.process (nullptr, 9, channels); }, "null audio"));
+        EXPECT_TRUE (throwsExactly<std::length_error> ([&] { stage.process (block.data(), 9, channels); },
+                                                       "dither block exceeds prepared capacity"));
+    }
+    EXPECT_TRUE (sameValues (block, untouched));
     // Capacity counts frames, not samples: 8 stereo frames are 16 samples and still fit.
     EXPECT_NO_THROW (stage.process (block.data(), 8, 2));
 }
@@ -281,13 +318,23 @@
 {
     auto stage = prepared (44100, 8);
     std::vector<float> block (16, 0.0f);
-    // A refusal must come before any noise is drawn, or the block below would start later in the
-    // sequence than the reference does.
-    EXPECT_THROW (stage.process (block.data(), 9, 1), std::length_error);
-    EXPECT_THROW (stage.process (block.data(), 4, 3), std::invalid_argument);
-    stage.process (block.data(), 8, 1);
+    // A refusal must come before any noise is drawn, or the next piece would start later in the
+    // sequence than the reference does. The second round comes mid-stream, where a refusal that
+    // reseeds the generator or clears the filter history shows too; on a fresh stage it would not.
+    std::size_t done = 0;
+    for (std::size_t frames : { 3u, 5u })
+    {
+        SCOPED_TRACE (::testing::Message() << "refusals before frame " << done);
+        EXPECT_TRUE (throwsExactly<std::length_error> ([&] { stage.process (block.data(), 9, 1); },
+                                                       "dither block exceeds prepared capacity"));
+        EXPECT_TRUE (throwsExactly<std::invalid_argument> ([&] { stage.process (block.data(), 4, 3); }, "channels"));
+        EXPECT_TRUE (throwsExactly<std::invalid_argument> ([&] { stage.process (nullptr, 4, 1); }, "null audio"));
+        stage.process (block.data() + done, frames, 1);
+        done += frames;
+    }
+    ASSERT_EQ (done, 8u);
     const auto expected = referenceDither (44100, 8);
     for (std::size_t f = 0; f < 8; ++f)
-        EXPECT_NEAR (block[f], expected[f], 1e-11);
+        EXPECT_NEAR (block[f], expected[f], 1e-11) << "frame " << f;
 }
 }   // namespace
